The export tests cover too little of what a user meets in the save panel. The one that runs on every platform follows a single successful Version 1 export with an ASCII name. The message for a failed export is checked only under xcb, so an offscreen run says nothing about it.

Please cover these cases on any platform: cancelling the panel and then exporting after all, a multi-byte name read back from a file in the default version, and a refused write followed by a successful one. The existing export checks should stay as strict as they are.

I start from what the export tests establish now. The legacy DAT test clicks the export button, waits for a `QFileDialog`, checks its title, selects a path and accepts. The only other test that goes through the panel is `AFailedExportShowsTheFileAndTheReason`, and that one belongs to the `Screenshot` fixture. Its name and its pixel checks show that it is about what is drawn, and its `SetUp` skips on any platform but xcb.

That leaves a gap that has nothing to do with pixels. The failure message must contain the chosen path, and its informative text must contain the system's reason. Both are plain strings on a `QMessageBox`, so they can be checked on an offscreen platform as well. As things stand, a regression that drops the path from the message passes unnoticed wherever xcb is absent.

Cancelling is the second gap. A user who opens the panel and changes their mind expects no file, and expects the button to work the next time. `AppDelegate` documents `exportSummary()` as empty before the first export, so after a cancelled panel it should still be empty. A folder that stays empty and a summary that stays empty are two cheap observations that pin this down.

The third gap is the name. The controller limits the field to `kMaximumFieldBytes`, which is 16 bytes of UTF-8, so that what the user sees is what the file keeps. The export test types only "Warm", which is 4 ASCII bytes and comes nowhere near the limit. A title that fills all 16 bytes and contains two-byte letters is the input that would show a cut or a lost last byte in the file.

Take "Größe ästhetik ü" as the concrete input. It has 16 characters, but four of them take two bytes, so it is 20 bytes long. The field should stop at "Größe ästheti", which is 13 characters and exactly 16 bytes. The new test first asserts that text in the field, then exports and expects the title read back from the file to be the same 16 bytes. With "Warm", a writer that kept only 15 bytes would still pass; with this name it fails.

I leave the version choice untouched in that test. The controller starts with `kVersion2`, while the legacy test switches to Version 1 on purpose. Checking that the selected version is `kVersion2`, and that the file read back does not report "v1 (Legacy)", covers the default path. I do not assert the exact label of the newer variant, because I would be guessing its spelling.

All of these cases need the same steps, so the panel handling moves into the `WorkingWindow` fixture. `openSavePanel` clicks the button and returns the visible panel, and `exportTo` goes on to select a path and accept. The legacy test uses only the first, because it also checks the window title before it chooses a file. `Screenshot` derives from `WorkingWindow`, so it gets the same helpers without any further wiring.

One detail of the present wait cannot simply be copied. It takes the result of `window.findChild<QFileDialog*>()` and requires that one dialog to be visible. That is fine when a test opens one panel. When a test opens a second, the closed first dialog may still be a child of the window. If it is, `findChild` can keep returning the hidden one until the wait times out. Looking through `findChildren` for a visible dialog works whether the old panel is deleted, kept or shown again.

The helpers return a pointer or a bool instead of asserting, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts on the result, so a panel that never appears stops the test at the right line and is not dereferenced. `qWaitFor` gives the verdict in both waiting helpers, so a dialog that exists but never becomes visible comes back as null.

The unwritable target needs the same care. The screenshot test picks between two set-ups: for root, a plain file stands where a folder should be, and for anyone else the folder loses its write permission. Copying that into a second test would invite the two to drift apart. I put it into a small struct, `UnwritableFolder`, which holds the chosen path, the expected reason and a flag that says whether the set-up worked.

Making it a struct also improves the cleanup. At present the permissions are restored in the last line of the test, so an `ASSERT_TRUE` that fails earlier returns before that line and leaves a read-only folder behind. A destructor runs on every way out of the test. Its body runs before the `QTemporaryDir` member is destroyed, so write permission is back by the time the folder is removed. In the root case, granting the owner's permissions again is harmless.

For the two users the expected values stay as they are. As root the path ends in "notAFolder/look.dat" and the reason is "Not a directory". For any other user it ends in "look.dat" and the reason is "Permission denied". In both cases the new test also expects that no file exists at the chosen path. After dismissing the message it exports to a fresh folder and expects "look.dat" there, so a failure must not leave the window unable to export.

I considered taking the xcb restriction off the screenshot test instead. Its grabs, the width check and the colour count exist to judge a rendered message under an X server, and fonts on other platforms could make those numbers unreliable. A separate text-only test keeps the pixel checks where they make sense. The screenshot test keeps its own text checks too, so nothing it guarantees gets weaker.

I deliberately do not assert what `exportSummary()` holds after a failed export. Its comment says what the last export did, which could be read either way for a failure, and a test should not settle that by accident. After the successful export that follows a cancelled panel I expect only that it is not empty. The exact wording for the default version is probably close to the Version 1 text, but that still has to be checked before anyone pins it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -180,6 +181,33 @@
     EXPECT_TRUE(kvn::decodableImageFileTypes().contains("png"));
 }
 
+// A temporary folder with a path in it that cannot be written, and the system's reason for that.
+struct UnwritableFolder {
+    UnwritableFolder() {
+        // Root writes into read-only folders: there a file standing where a folder should be makes
+        // the write fail instead.
+        if (::geteuid() == 0) {
+            QFile blocker(folder.filePath("notAFolder"));
+            ready = blocker.open(QIODevice::WriteOnly);
+            chosen = folder.filePath("notAFolder/look.dat");
+            reason = "Not a directory";
+        } else {
+            ready = QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+            chosen = folder.filePath("look.dat");
+            reason = "Permission denied";
+        }
+    }
+    // Write permission is given back so the temporary folder can be removed.
+    ~UnwritableFolder() {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir folder;
+    bool ready = false;
+    QString chosen;
+    const char* reason = "";
+};
+
 // The window with the library's real reader, for drops and exports.
 class WorkingWindow : public ::testing::Test {
   protected:
@@ -210,6 +238,35 @@
         lastDropAccepted = dropped.isAccepted();
     }
 
+    // Clicks the export button and waits for the save panel; null when none appears. A panel closed
+    // earlier may still be a child of the window, so only a visible one counts.
+    QFileDialog* openSavePanel() {
+        QTest::mouseClick(window.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+        QFileDialog* panel = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QFileDialog* candidate : window.findChildren<QFileDialog*>())
+                if (candidate->isVisible()) panel = candidate;
+            return panel != nullptr;
+        });
+        return shown ? panel : nullptr;
+    }
+    // Exports to the path through the save panel; false when no panel appears.
+    bool exportTo(const QString& path) {
+        QFileDialog* panel = openSavePanel();
+        if (!panel) return false;
+        panel->selectFile(path);
+        static_cast<QDialog*>(panel)->accept(); // what the Save button does
+        return true;
+    }
+    // The failure message once it is visible; null when none appears.
+    QMessageBox* waitForFailureMessage() {
+        QMessageBox* alert = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            return (alert = window.findChild<QMessageBox*>("failureMessage")) && alert->isVisible();
+        });
+        return shown ? alert : nullptr;
+    }
+
     kvn::ConverterWindow window{readingServices()};
     bool lastDropAccepted = false;
 };
@@ -252,10 +309,8 @@
     auto* button = window.findChild<QPushButton*>("exportButton");
     ASSERT_TRUE(button && button->isEnabled());
     EXPECT_EQ(button->text(), "Export KVN LUT...");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (panel = window.findChild<QFileDialog*>()) && panel->isVisible(); }));
+    QFileDialog* panel = openSavePanel();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), "Export KVN DAT LUT");
 
     QTemporaryDir folder;
@@ -295,6 +350,59 @@
     EXPECT_LE(largest, 0.5 / 1008.0 + 1e-9);
 }
 
+TEST_F(WorkingWindow, CancellingTheSavePanelWritesNothing) {
+    QTemporaryDir folder;
+    QFileDialog* panel = openSavePanel();
+    ASSERT_TRUE(panel);
+    panel->selectFile(folder.filePath("cancelled"));
+    panel->reject(); // what the Cancel button does
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(window.controller().exportSummary().isEmpty());
+
+    // The button opens the panel again, and this time the file is written.
+    ASSERT_TRUE(exportTo(folder.filePath("second")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"second.dat"});
+    EXPECT_FALSE(window.controller().exportSummary().isEmpty());
+}
+
+// The name fills all 16 bytes the file has for it, two-byte letters
+// included, and comes back whole from a file of the default version.
+TEST_F(WorkingWindow, AMultiByteNameComesBackFromTheExportedFile) {
+    ASSERT_TRUE(window.controller().setLUTWithURL(samplePath().toStdString()));
+    auto* nameField = window.findChild<QLineEdit*>("nameField");
+    nameField->setFocus();
+    typeText(nameField, QString::fromUtf8("Größe ästhetik ü"));
+    const QString kept = QString::fromUtf8("Größe ästheti");
+    ASSERT_EQ(nameField->text(), kept);
+    EXPECT_EQ(window.controller().selectedKVNVersion(), kvn::AppDelegate::kVersion2);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(exportTo(folder.filePath("multibyte")));
+    const tintwell::LUTPtr read = tintwell::LUT::LUTFromURL(folder.filePath("multibyte.dat").toStdString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), std::optional<std::string>(kept.toStdString()));
+    EXPECT_NE(kvn::sourceFormatterOptionsExposed(*read)->at("fileTypeVariant"), "v1 (Legacy)");
+}
+
+// The words of the failure message, on any platform; Screenshot looks at
+// how the message is drawn.
+TEST_F(WorkingWindow, AFailedExportNamesTheFileAndCanBeRepeated) {
+    UnwritableFolder refused;
+    ASSERT_TRUE(refused.ready);
+    ASSERT_TRUE(exportTo(refused.chosen));
+    QMessageBox* alert = waitForFailureMessage();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains(refused.chosen)) << alert->text().toStdString();
+    EXPECT_TRUE(alert->informativeText().contains(refused.reason)) << alert->informativeText().toStdString();
+    EXPECT_FALSE(QFile::exists(refused.chosen));
+    alert->accept();
+
+    // Once the message is dismissed, an export to a writable folder succeeds.
+    QTemporaryDir folder;
+    ASSERT_TRUE(exportTo(folder.filePath("look")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("look.dat")));
+}
+
 // Grabs of the real window under an X server (run through xvfb-run).
 class Screenshot : public WorkingWindow {
   protected:
@@ -360,37 +468,16 @@
 // A failed export tells the user on screen: the message names the file and
 // the system's reason, and the window grab shows it over the window.
 TEST_F(Screenshot, AFailedExportShowsTheFileAndTheReason) {
-    QTemporaryDir folder;
-    // Root writes into read-only folders: there a file standing where a folder
-    // should be makes the write fail instead.
-    const bool root = ::geteuid() == 0;
-    QString chosen;
-    const char* reason = root ? "Not a directory" : "Permission denied";
-    if (root) {
-        QFile blocker(folder.filePath("notAFolder"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        chosen = folder.filePath("notAFolder/look.dat");
-    } else {
-        // Without write permission on the folder, creating the file fails with "Permission
-        // denied".
-        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        chosen = folder.filePath("look.dat");
-    }
-    QTest::mouseClick(window.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (panel = window.findChild<QFileDialog*>()) && panel->isVisible(); }));
-    panel->selectFile(chosen);
-    static_cast<QDialog*>(panel)->accept();
-
-    QMessageBox* alert = nullptr;
-    // The failure message is found by its object name once it is visible, and must name the chosen
-    // path and the system's reason.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (alert = window.findChild<QMessageBox*>("failureMessage")) && alert->isVisible(); }));
+    UnwritableFolder refused;
+    ASSERT_TRUE(refused.ready);
+    ASSERT_TRUE(exportTo(refused.chosen));
+
+    // The message must name the chosen path and the system's reason.
+    QMessageBox* alert = waitForFailureMessage();
+    ASSERT_TRUE(alert);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    EXPECT_TRUE(alert->text().contains(chosen)) << alert->text().toStdString();
-    EXPECT_TRUE(alert->informativeText().contains(reason)) << alert->informativeText().toStdString();
+    EXPECT_TRUE(alert->text().contains(refused.chosen)) << alert->text().toStdString();
+    EXPECT_TRUE(alert->informativeText().contains(refused.reason)) << alert->informativeText().toStdString();
 
     // What the user sees: the message's own pixels, with its text drawn.
     QTest::qWait(100);
@@ -409,8 +496,6 @@
     }
 
     alert->accept();
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
